A stored key can carry the website and the account name of the login it belongs to, but its detail page shows neither. The information rows cover only dates, the rotation reminder and the provider page, and the menu only copies the value, moves or deletes. Someone signing in sees a password without learning where it is used or with which name.

Show the website and the account among the information rows when the key has them. Let the menu copy the account name, with a confirmation toast, and open the website in the browser, also for read-only team keys. Keys without a login keep their present page.

The `Secret` type has two optional texts that matter to a login: `website` and `account`. The information rows are built from the last rotation, the reminder, the expiry and the provider page, and the menu is built from two copy formats, the moves and the deletion. Neither reads the two login texts, so a password saved for a site looks on this page like any other string.

The need is practical. Signing in takes three things: the place, the name and the value. The page is already good at handing over the value, so the user should not have to open an editor to find the other two. All the data is in the `Secret` that `infoRows()` and `menuSections()` already look up, so nothing new has to be stored or fetched.

For showing the login, the information rows are the natural home. After the last rotation, which is always there, they are already a list of optional facts, each appended under its own condition, and `infoRow()` gives them one shape. I add the website and the account after the expiry and before the provider page, so the dates stay together and the provider page stays last.

Neither new row gets a chevron. The page treats the chevron as the mark of the row that opens the provider page, so a second chevron would probably send the user to the wrong address. The website therefore opens from the menu, and the existing comment that only the provider row has a chevron stays true.

In the menu I add one section, "Đăng nhập", between the copy formats and the `editable()` check. That position decides who gets it. A member who may only read a team's key still has to sign in with it, and copying a name or opening a page changes nothing in the vault. If the section came after the check, such a member would lose both items.

The two items use new action names, `account` and `site`, which `menuAction()` maps to calls like the others. The page hands every menu action except `delete` to `menuAction()`, so new names need no new entry point on the class. I keep the work in free functions that take the `Services` and the looked-up key, because they need no state of the page and the class declaration can stay as it is.

The key is looked up again when an item is picked, instead of passing the account through the item's `target`. The menu may stay open while a sync changes the key, and the copy formats already act on the key as stored at the click. If the key or its account has gone by then, `copyAccount()` simply does nothing.

The account name goes through `copyPlain`, not `copy`. It is a name and not a secret, and it is shown in clear in the information rows, so clearing it after a delay would only get in the way of a slow sign-in form. For the same reason I do not call `markCopied`, whose date is about copies of the key's secret text. I do show a toast, because the menu closes on the click and the user would otherwise have no sign that anything happened.

The website needs some care, because its stored text has two forms. A bare host name stands for https on port 443, and any other site is stored as an origin with its scheme and port. `siteURL()` puts `https://` in front only when the text has no `://`. Always adding it would break the second form.

Take a key with website `example.com` and account `alice`. Under the present lines it gives no row for either text, and the menu goes from the two copy formats straight to the `editable()` check. Under the new lines there is a row "Trang web" with `example.com`, a row "Tài khoản" with `alice`, and a login section with "Sao chép alice" and "Mở example.com". Picking the second opens `https://example.com`.

With `http://localhost:3000` as the website and no account, there is one new row with that text, and the section holds only "Mở http://localhost:3000", which opens exactly that address. Text that does not parse strictly, has no host or has a scheme other than http and https gives `nullopt`. The row still shows such text, since it is what the key holds, but the menu offers no item that could not lead to a page.

An absent text and an empty one are treated alike through `value_or(QString())`, so a key whose account was cleared to an empty string does not get a blank row. When neither item applies, `loginItems()` returns an empty list and no section is appended, which keeps an orphan header out of the menu. I do not look at the key's kind, because a token can belong to a website just as a password can.

For icons I stay with `person.fill` and `arrow.up.right.square`, which this page already uses, so nothing depends on a symbol that may not be in the icon set. The new Vietnamese texts, such as "Trang web" and "Mở %@", need entries in the English table. Some may be there already, but that still has to be checked. Two existing comments, on the rows and on the menu, list what appears and when, so they have to mention the login too.

Tests should pin down both forms of the website, each text without the other, and a key with neither, whose rows and menu must equal today's. A read-only team key should have the login section but no move or delete. Copying the account should leave the name on the clipboard with no clearing pending, show one toast and leave the key's copy date alone. A website such as `ftp://example.com` should give a row but no menu item, and calling `menuAction()` with `site` for it should open nothing.

@@ -67,6 +67,26 @@
             {QStringLiteral("value"), value}, {QStringLiteral("chevron"), chevron}};
 }
 
+// The address of the website a login belongs to, or nullopt when the key names none that a
+// browser could show. The stored text has two forms: a bare host name stands for https on its
+// usual port, and any other site is stored as its origin, with the scheme and the port.
+std::optional<QUrl> siteURL(const Secret &secret)
+{
+    QString address = secret.website.value_or(QString());
+    if (address.isEmpty())
+        return std::nullopt;
+    // "example.com" becomes "https://example.com", while "http://localhost:3000" is taken as it
+    // is.
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("https://"));
+    const QUrl url(address, QUrl::StrictMode);
+    // QUrl gives the scheme in lower case, so the comparison holds however it was written.
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 SecretDetailModel::SecretDetailModel(QObject *parent)
@@ -427,8 +447,8 @@
     return DateText::abbreviated(date, m_services.dateLocale, m_services.zone);
 }
 
-// Builds the rows in display order. The last rotation is always there; the reminder, the expiry
-// and the provider page appear only when the key has them.
+// Builds the rows in display order. The last rotation is always there; the reminder, the expiry,
+// the login's website and account and the provider page appear only when the key has them.
 QVariantList SecretDetailModel::infoRows() const
 {
     const std::optional<Secret> s = secret();
@@ -444,6 +464,14 @@
         rows.append(infoRow(QStringLiteral("hourglass"), past ? Tr::tr("Đã hết hạn") : Tr::tr("Hết hạn"),
                             abbreviatedDate(*s->expiresAt)));
     }
+    // The login is shown as stored, even a website no browser could open. An empty text counts as
+    // none. Neither row has a chevron: the website opens from the menu.
+    const QString website = s->website.value_or(QString());
+    if (!website.isEmpty())
+        rows.append(infoRow(QStringLiteral("arrow.up.right.square"), Tr::tr("Trang web"), website));
+    const QString account = s->account.value_or(QString());
+    if (!account.isEmpty())
+        rows.append(infoRow(QStringLiteral("person.fill"), Tr::tr("Tài khoản"), account));
     // Only the host is shown, in its encoded ASCII form. This is the one row with a chevron.
     if (const std::optional<QUrl> page = providerPage(*s))
         rows.append(infoRow(QStringLiteral("arrow.up.right.square"), Tr::tr("Trang quản lý key"), page->host(QUrl::FullyEncoded), true));
@@ -827,10 +855,49 @@
     return {{QStringLiteral("header"), header}, {QStringLiteral("items"), items}};
 }
 
+// The menu items of a login: one copies the account name, the other opens the website. Each is
+// there only when the key has what it needs, so a key that is no login gives an empty list.
+QVariantList loginItems(const Secret &secret)
+{
+    QVariantList items;
+    const QString account = secret.account.value_or(QString());
+    if (!account.isEmpty())
+        items.append(menuItem(Tr::text("Sao chép %@", account), QStringLiteral("person.fill"), {}, false,
+                              QStringLiteral("account")));
+    // The title names the website as stored, like its information row, and not the address made
+    // from it.
+    if (siteURL(secret))
+        items.append(menuItem(Tr::text("Mở %@", secret.website.value_or(QString())),
+                              QStringLiteral("arrow.up.right.square"), {}, false, QStringLiteral("site")));
+    return items;
+}
+
+// Copies the account name of the key as it is stored now. The name is no secret, hence the plain
+// copy: no clearing and no copy time. The toast is there because the menu closes on the click and
+// would leave no other sign of the copy.
+void copyAccount(const SecretDetailModel::Services &services, const std::optional<Secret> &secret)
+{
+    const QString account = secret ? secret->account.value_or(QString()) : QString();
+    if (account.isEmpty())
+        return;
+    services.clipboard.copyPlain(account);
+    services.toaster.show(Tr::text("Đã chép %@", account), QStringLiteral("checkmark.circle.fill"));
+}
+
+// Opens the website of the key as it is stored now. Without an address or the means to open it
+// the call does nothing, as for the provider page.
+void openSite(const SecretDetailModel::Services &services, const std::optional<Secret> &secret)
+{
+    const std::optional<QUrl> site = secret ? siteURL(*secret) : std::nullopt;
+    if (site && services.openURL)
+        services.openURL(*site);
+}
+
 } // namespace
 
-// Builds the menu from what the user may do: copying is there for any key, moving and deleting
-// only for an editable one. The action names are the strings menuAction() compares against.
+// Builds the menu from what the user may do: copying is there for any key, the login section for
+// any key with an account or a website to open, moving and deleting only for an editable one. The
+// action names are the strings menuAction() compares against.
 QVariantList SecretDetailModel::menuSections() const
 {
     const std::optional<Secret> s = secret();
@@ -840,6 +907,12 @@
         Tr::text("Chép kèm giá trị · tự xoá sau %llds", clipboardSeconds()),
         {menuItem(CopyFormats::label(CopyFormat::dotenv), QStringLiteral("doc.plaintext"), {}, false, QStringLiteral("dotenv")),
          menuItem(CopyFormats::label(CopyFormat::exportLine), QStringLiteral("terminal"), {}, false, QStringLiteral("export"))})};
+    // Comes before the check for edit rights: signing in changes nothing in the vault, so a
+    // read-only team key offers it too. Without items there is no section, or its header would
+    // stand alone.
+    const QVariantList login = loginItems(*s);
+    if (!login.isEmpty())
+        sections.append(menuSection(Tr::tr("Đăng nhập"), login));
     // A key of a team the user may only read can be neither moved nor deleted here.
     if (!editable())
         return sections;
@@ -872,6 +945,11 @@
         copyAs(int(CopyFormat::exportLine));
     else if (action == QLatin1String("move"))
         moveTo(target);
+    // The login's actions look the key up again: it may have changed while the menu was open.
+    else if (action == QLatin1String("account"))
+        copyAccount(m_services, secret());
+    else if (action == QLatin1String("site"))
+        openSite(m_services, secret());
 }
 
 bool SecretDetailModel::moveTo(const QString &team)
